The tests of the Qt module's entry point leave two parts of its contract unchecked. The interface version, string size, std::function size and compiler ABI version are each tried with a difference in one direction only, so an entry point that accepted an older or smaller value would still pass. The reason is also only ever asked for with a buffer that has ample room, so nothing shows that the module respects the size it is given. Cover the opposite direction for those four facts, and check for each refusal that a short buffer is terminated and not overrun.

The entry point promises two things that this test only half checks. It refuses a caller whose ABI facts differ from its own, and it leaves the reason in a buffer, at most errorSize bytes and NUL-terminated. The caller is a program with its own copy of the C++ run-time library, so both promises matter: a wrong acceptance lets C++ objects cross between mismatched sides, and a wrong length writes into memory that belongs to the program.

For the ABI facts, the gap is in the direction of each change. The interface version case increments the value, the string layout case adds 8, the std::function case adds 16, and the compiler ABI case subtracts 1. Each of them has a single direction, so a comparison written as an inequality could satisfy it. kModuleInterfaceVersion is 4, so the present case passes 5. An entry point that refused only callers newer than itself would refuse 5 and pass the test, yet it would accept 3. With the new case it is handed 3 as well, and has to refuse with "built for another program".

The same reasoning gives the other three cases: a string smaller by 8, a std::function smaller by 16, and a compiler ABI version higher by 1. The header calls these facts that both sides must share and says that the entry point returns null when the ABI differs, so refusal in both directions is the documented behaviour and no new demand. The comment on the std::function case already speaks of callables that keep "more (or less)" in place, but only the larger size has a case. I leave the string ABI flag alone, because its case negates it, and a flag with two values has no second direction.

For the buffer, the cause is that the test declares error with 256 bytes and passes sizeof error. The size promised to the entry point and the size of the storage are therefore always the same. If the module ignored errorSize and assumed 256, the present lines would not notice. Nor could they detect a write past the end in an orderly way, because there is no storage after the promised room that the test could inspect.

So I want storage that is larger than the room announced. The buffer stays at 256 bytes and is still filled with 'x', but the call receives an errorSize chosen by the test. The NUL must then be found within the first errorSize bytes, and everything after them must still be 'x'. Take the case whose reason is "DISPLAY is not set". Today the call gets 256 and the scan covers 256 bytes. With room for 16, the scan covers 16 bytes and the remaining 240 must be untouched. A module that wrote its whole text regardless would fail there.

The number 16 is deliberate. "DISPLAY is not set" has 18 characters and is the shortest reason that the cases expect, so none of the reasons fits in 16 bytes with its terminator. Somebody may later add a case with a shorter reason, and the short-buffer test would then quietly stop testing a cut. I therefore assert that the room is smaller than the expected reason's length, which makes that mistake visible.

What should the short text contain? The contract says that the reason is in the buffer, so I expect it not to be empty. I do not require it to be a prefix of the long text. The module probably just cuts the text, but the contract does not say how it shortens it, and a test should not fix a detail that nobody has promised.

Both tests need the same preparation: load the module, change the ABI facts, set the environment, call, and check that no QCoreApplication exists. Copying that into a second test body would let the two drift apart. I turn the present body into a fixture member, Refuse, which takes the announced size, and make the buffer a fixture member so that each test can read the text afterwards. The full-size test keeps its substring check. I prefer this to adding an errorSize field to Refusal, because then every entry in the list would have to state a size, and the short buffer would be tried only for the entries that somebody remembered.

One consequence needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the terminator were missing, the caller would go on to build a std::string from an unterminated array. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the text is read only after its terminator has been found. With the full 256 bytes, the region beyond the room is empty, and the comparison is between two empty strings, so the same helper serves both sizes.

Because the new test is parameterised on the same fixture, it runs for every refusal in the list, including the four new ones and the missing compositor. The fixture's KeptVariable members still put DISPLAY and WAYLAND_DISPLAY back after each test, so the additional runs do not disturb one another. The check on QCoreApplication::self stays in the helper and so also applies to refusals with little room. The opening comment of the file gains a sentence about the buffer, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // of Qt starts, a program whose C++ interface differs from its own, a
 // process without a display, and one whose Wayland compositor is not there
 // (even with an X display beside it: the process belongs to the compositor's
-// desktop).
+// desktop). However little room the caller gives for the reason, it ends
+// within that room.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
 // both back for the next.
 class ModuleEntryTest : public ::testing::TestWithParam<Refusal> {
  protected:
+  // Calls the entry point as the case says, announcing only the first
+  // errorSize bytes of FError, and checks what holds whatever the room.
+  void Refuse(std::size_t errorSize);
+
   const testing_support::KeptVariable FX11{"DISPLAY"}, FWayland{"WAYLAND_DISPLAY"};
+  char FError[256];  // the reason, after Refuse
 };
 
-TEST_P(ModuleEntryTest, RefusesWithAReason) {
+void ModuleEntryTest::Refuse(std::size_t errorSize) {
   const std::string path = std::string(std::getenv("UI_APP_DIR")) + "/" UNIQUEINSTANCE_WIDGET_MODULE;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -53,12 +59,12 @@
   else
     unsetenv("WAYLAND_DISPLAY");
   NoHost host;
-  char error[256];
-  std::memset(error, 'x', sizeof error);
-  gui::WidgetModule* module = create(&abi, &host, error, sizeof error);
+  std::memset(FError, 'x', sizeof FError);
+  gui::WidgetModule* module = create(&abi, &host, FError, errorSize);
   EXPECT_EQ(module, nullptr);
-  ASSERT_NE(std::memchr(error, '\0', sizeof error), nullptr) << "the reason is not terminated";
-  EXPECT_THAT(std::string(error), ::testing::HasSubstr(GetParam().reason)) << error;
+  ASSERT_NE(std::memchr(FError, '\0', errorSize), nullptr) << "the reason is not terminated";
+  const std::size_t beyond = sizeof FError - errorSize;
+  EXPECT_EQ(std::string(FError + errorSize, beyond), std::string(beyond, 'x')) << "written past the room given";
   // Refused before Qt was set up: no application object exists
   // (QCoreApplication::self, found through the module's own libraries).
   auto* self = static_cast<void**>(dlsym(library, "_ZN16QCoreApplication4selfE"));
@@ -66,10 +72,28 @@
   EXPECT_EQ(*self, nullptr);
 }
 
+TEST_P(ModuleEntryTest, RefusesWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(Refuse(sizeof FError));
+  EXPECT_THAT(std::string(FError), ::testing::HasSubstr(GetParam().reason)) << FError;
+}
+
+TEST_P(ModuleEntryTest, KeepsTheReasonInTheRoomGiven) {
+  // Too short for any of the reasons, so that each has to be cut.
+  constexpr std::size_t kShortRoom = 16;
+  ASSERT_LT(kShortRoom, std::strlen(GetParam().reason));
+  ASSERT_NO_FATAL_FAILURE(Refuse(kShortRoom));
+  EXPECT_NE(FError[0], '\0') << "no reason given";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleEntryTest,
     ::testing::Values(Refusal{"another interface version", [](gui::ModuleAbi& abi) { ++abi.interfaceVersion; }, true,
                               nullptr, "built for another program"},
+                      // Any difference counts, not only a newer or larger other side.
+                      Refusal{"an older interface version", [](gui::ModuleAbi& abi) { --abi.interfaceVersion; }, true,
+                              nullptr, "built for another program"},
+                      Refusal{"a smaller string", [](gui::ModuleAbi& abi) { abi.stringSize -= 8; }, true, nullptr,
+                              "built for another program"},
                       Refusal{"another string layout", [](gui::ModuleAbi& abi) { abi.stringSize += 8; }, true, nullptr,
                               "built for another program"},
                       Refusal{"the old string ABI", [](gui::ModuleAbi& abi) { abi.cxx11Abi = !abi.cxx11Abi; }, true,
@@ -77,6 +101,10 @@
                       // A std::function of another size: a library whose callables keep
                       // more (or less) in place moves every member after one.
                       Refusal{"another std function size", [](gui::ModuleAbi& abi) { abi.functionSize += 16; }, true,
+                              nullptr, "built for another program"},
+                      Refusal{"a smaller std function", [](gui::ModuleAbi& abi) { abi.functionSize -= 16; }, true,
+                              nullptr, "built for another program"},
+                      Refusal{"a newer compiler ABI", [](gui::ModuleAbi& abi) { abi.gxxAbiVersion += 1; }, true,
                               nullptr, "built for another program"},
                       // Another compiler ABI (g++ -fabi-version, another g++): mangled
                       // names and class layouts may differ.
